CFG_UC_Init recognises the language code in one place to validate it and again in another to choose the panel's language, so the two can drift apart. Have the code interpreted once, with the same codes accepted and the same results for callers.

The language text is interpreted twice today. validArguments compares it with "zh-cn" and "en-us" to decide whether it is acceptable, and init then compares it with "en-us" again to pick the panel's language. The second comparison relies on the first without saying so: whatever is not "en-us" becomes the Chinese panel, which is right only because validArguments lets just two codes through. If someone extended the accepted codes in validArguments alone, init would quietly show Chinese pages for the new one.

I want one function that both accepts the code and says which language it means. parseLanguage returns whether the text is valid and fills a bool& english, the same shape as the ParseIpv4 call already used in this condition. A std::optional<bool> would also carry both answers, but an optional around a bool is easy to misread in a condition, where it tests presence and not the value. validArguments passes the result on to init through one more reference parameter, so init no longer needs to look at the text itself.

The 5-byte limit moves into parseLanguage with its comment, because it belongs to the codes. It also has to stay ahead of strcasecmp, since boundedText is what refuses a null pointer. The language is still checked after the password and before the parent. english starts as false in init and is used only once validArguments has succeeded, so a refused call never acts on it.

With "EN-US", the present code passes validation and then compares again to get true for RemotePanel; the new code gets that true from the validation itself. "zh-cn" gives false either way. "fr-fr" fits the 5 bytes but matches neither code, so it yields CFG_UC_ERR_BAD_ARGUMENT before and after. A test should pin down both codes in mixed case, a wrong 5-byte code, a longer text that begins with "en-us", and a null language.

@@ -45,25 +45,34 @@
     return text && strnlen(text, limit + 1) <= limit;
 }
 
+// True for the two accepted language codes, in any case; `english` then tells which one it is.
+bool parseLanguage(const char* text, bool& english)
+{
+    // Both codes are 5 bytes long.
+    if (!boundedText(text, 5))
+        return false;
+    english = strcasecmp(text, "en-us") == 0;
+    return english || strcasecmp(text, "zh-cn") == 0;
+}
+
 bool validArguments(const char* ip, int32_t port, const char* user, const char* password, const char* language,
-                    void* parent)
+                    void* parent, bool& english)
 {
     uint32_t address = 0;
-    // The ip is limited to 15 bytes, the longest dotted IPv4. The language is limited to 5 bytes,
-    // the length of both accepted codes.
+    // The ip is limited to 15 bytes, the longest dotted IPv4.
     return boundedText(ip, 15) && vx::platform::ParseIpv4(ip, address) && port > 0 && port <= 65535 &&
            boundedText(user, vx::netsdk::wire::MaxUserNameBytes) && boundedText(password, 255) &&
-           boundedText(language, 5) && (strcasecmp(language, "zh-cn") == 0 || strcasecmp(language, "en-us") == 0) &&
-           parent;
+           parseLanguage(language, english) && parent;
 }
 
 int init(const char* ip, int32_t port, const char* user, const char* password, const char* language, void* parent)
 {
-    if (!validArguments(ip, port, user, password, language, parent))
+    bool english = false;
+    if (!validArguments(ip, port, user, password, language, parent, english))
         return CFG_UC_ERR_BAD_ARGUMENT;
     // The panel starts hidden as a child of the caller's widget; CFG_UC_ShowModelessDlg places it
     // and shows it.
-    auto* panel = new RemotePanel(strcasecmp(language, "en-us") == 0, static_cast<QWidget*>(parent));
+    auto* panel = new RemotePanel(english, static_cast<QWidget*>(parent));
     panel->hide();
     std::shared_ptr<RemoteLink> link =
         RemoteLink::Create(LinkTarget{ip, static_cast<uint16_t>(port), user, password}, *panel);
